The tests for merging by date and normalizing to a reference work out line dates by hand from the start date and day length that the shared test series uses, so a change there would silently put them out of step. The normalize table also has a row, for an anchor after the data, whose expected values are not what the test checks; a special branch overrides them and skips the Open and Volume checks. The dates should follow the shared series, and every row should state and check its real results, with failures that identify the row.

Two tests in this file depend on line dates: the one for MergeSeriesByDate and the one for NormalizeToSeries. Both repeat the arithmetic that MakeData uses internally, 3000000000u plus a line number times 86400u. The merge test even carries a comment saying that the two have to stay in step. That comment marks a duplication which nothing enforces. If MakeData started on another day, the source lines would no longer fall on destination lines 1 and 3, and the failure would look like a fault in the kernel.

The normalize table has a different awkwardness with the same root, because it too is driven by a date. Its row with anchorLine 9 declares Opens {5, 5, 0} and Closes {10, 0, 20}, which are the unchanged input values. The loop never compares against them. It tests for anchorLine 9, expects Closes {20, 0, 40} instead, and then uses continue to leave before the Open and Volume checks. Anyone reading the table alone learns the wrong result for that row, and two of the three checks do not run for it.

For the dates I want one function that answers which date a given line of a MakeData series has. The simplest form would hold the two constants in one place in this file, but that still leaves a copy of what the shared header decides. Instead, I build a series that is just long enough and read the date from its line. DateOfLine(1) makes two empty rows and returns the date of the second, so both the start date and the spacing come from MakeData itself. The largest series this needs has 102 rows, which is negligible in a test.

The merge test needs series whose lines sit on chosen dates, and it builds them in two ways today: a lambda that overwrites three dates by index, and a loop that adds 100 days to each line. Both say the same thing, namely which Close falls on which day. I therefore add MakeDatedCloses, which takes pairs of a line number and a Close. Pairs are better than two parallel lists here, because a Close cannot end up without its date and the lengths cannot differ.

With the present lines, the source's first date is 3000000000 + 86400, which is 3000086400, and its second is 3000000000 + 3 * 86400, which is 3000259200. The pairs {1, 20} and {3, 40} give the same two dates, because MakeData puts line i at that start plus i days. The third pair, {9, 60}, remains the later date without a match. The destination, the expected Volumes {0, 20, 0, 40, 0} and the expected range 1 to 3 are all untouched.

The series without a common date currently starts as lines 0 and 1 and moves 100 days later, so its dates are those of lines 100 and 101. Writing it as {100, 1} and {101, 2} keeps those dates and those Closes. No source line falls on either of them, so the test still covers the case where nothing is written and the range becomes empty.

For the normalize row, I move the real expectation into the table and remove the branch. The reference Closes are 0, 30 and 40, and the data Closes are 10, 0 and 20. The last line therefore gives the ratio 40 / 20 = 2, and the Closes become {20, 0, 40}, exactly what the branch expects today. The Opens 5, 5 and 0 become {10, 10, 0}, since code 4 is documented to scale non-zero Opens along with the Closes and to leave zeros alone. Volume stays 9 on each line.

One point needs care. The contract of NormalizeToSeries says that nothing happens when no line on or after the anchor qualifies, which could suggest that an anchor after the data changes nothing. The existing check already pins the opposite for line 9, so I keep that behaviour as it is tested and do not reinterpret it. The new Open expectation adds only that the same ratio reaches the Opens, and this follows from the contract for code 4.

Once the branch is gone, a message that prints only c.code cannot tell this row from another row with code 4. I extend the three messages with anchorLine after a comma, so a failure for this row reads 4,9. That matters more than before, because the row now goes through the same checks as the others.

The last normalize check also spells its anchor out by hand, as line 1. DateOfLine(1) gives the same 3000086400, so the Closes {10, 20, 0} must still come back unchanged. No kernel, header or other test has to change. What the tests should pin down is what they pin down now, plus the Opens and Volumes of the row anchored at line 9.

@@ -35,6 +35,34 @@
     // Values per row are Open, High, Low, Close, Volume and Open Interest.
     return MakeData({{10, 12, 8, 10, 1000, 50}, {11, 14, 10, 0, 2000, 60}, {12, 16, 11, 15, 3000, 70},
                      {13, 15, 9, 18, 4000, 80}});
+}
+
+// The date of the given line of any MakeData series. It is read from such a series, so it follows
+// MakeData's start date and spacing.
+uint32_t DateOfLine(uint32_t line)
+{
+    return MakeData(std::vector<Prices>(size_t(line) + 1)).series[int32_t(line)].date;
+}
+
+// A Close on the date of the given line of a MakeData series.
+struct DatedClose
+{
+    uint32_t line;
+    double close;
+};
+
+// Like MakeCloses, but each line falls on the date its row names. The rows have to be in
+// ascending order.
+CIndicatorData MakeDatedCloses(const std::vector<DatedClose>& rows)
+{
+    CIndicatorData data = MakeData(std::vector<Prices>(rows.size()));
+    auto& items = data.series.GetLines().items;
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        items[i].date = DateOfLine(rows[i].line);
+        items[i].close = BPrice::FromDouble(rows[i].close);
+    }
+    return data;
 }
 
 // The inputs are in scaled units, crowded around the rounding limit of half a unit, plus NaN. The
@@ -360,16 +388,7 @@
 TEST(KernelsTest, MergeSeriesByDate)
 {
     // Source lines fall on the dates of destination lines 1 and 3 (and one later date).
-    const CIndicatorData source = [] {
-        CIndicatorData lines = MakeCloses({20, 40, 60});
-        auto& items = lines.series.GetLines().items;
-        // Uses the same start date as MakeData, so n * 86400 is the date of destination line n.
-        // The two have to stay in step.
-        items[0].date = 3000000000u + 1 * 86400u;
-        items[1].date = 3000000000u + 3 * 86400u;
-        items[2].date = 3000000000u + 9 * 86400u;
-        return lines;
-    }();
+    const CIndicatorData source = MakeDatedCloses({{1, 20}, {3, 40}, {9, 60}});
     CIndicatorData destination = MakeCloses({1, 2, 3, 4, 5});
     MergeSeriesByDate(source, destination, kKernelClose, kKernelVolume, nullptr, true);
     EXPECT_EQ(FieldUnits(destination, kKernelVolume), Units({0, 20, 0, 40, 0}));
@@ -384,9 +403,7 @@
     EXPECT_EQ(FieldUnits(whole, kKernelClose), Units({1, 20, 3, 40, 5}));
 
     // No common date: nothing written, an empty range.
-    CIndicatorData apart = MakeCloses({1, 2});
-    for (auto& line : apart.series.GetLines().items)
-        line.date += 100 * 86400u;
+    CIndicatorData apart = MakeDatedCloses({{100, 1}, {101, 2}});
     MergeSeriesByDate(source, apart, kKernelClose, kKernelClose, nullptr, true);
     EXPECT_EQ(FieldUnits(apart, kKernelClose), Units({1, 2}));
     EXPECT_GT(apart.first, apart.last);
@@ -408,29 +425,22 @@
         {3, 0, {25, 25, 0}, {30, 0, 40}},   // offset 20
         {1, 0, {5, 5, 0}, {10, 0, 20}},     // none
         {2, 0, {5, 5, 0}, {10, 0, 20}},     // a separator code
-        {4, 9, {5, 5, 0}, {10, 0, 20}},     // anchor after the data: the last line, ratio 2
+        {4, 9, {10, 10, 0}, {20, 0, 40}},   // anchor after the data: the last line, ratio 2
     };
     for (const Case& c : cases)
     {
         const CIndicatorData reference = MakeCloses({0, 30, 40});
         CIndicatorData data = MakeData({{5, 0, 0, 10, 9, 9}, {5, 0, 0, 0, 9, 9}, {0, 0, 0, 20, 9, 9}});
-        NormalizeToSeries(reference, data, c.code, 3000000000u + c.anchorLine * 86400u, nullptr);
-        // Day 9 is past the three data lines, so the last line supplies the ratio 2 and the Closes
-        // double.
-        if (c.anchorLine == 9)
-        {
-            EXPECT_EQ(FieldUnits(data, kKernelClose), Units({20, 0, 40}));
-            continue;
-        }
-        EXPECT_EQ(FieldUnits(data, kOpen), Units(c.opens)) << c.code;
-        EXPECT_EQ(FieldUnits(data, kKernelClose), Units(c.closes)) << c.code;
+        NormalizeToSeries(reference, data, c.code, DateOfLine(c.anchorLine), nullptr);
+        EXPECT_EQ(FieldUnits(data, kOpen), Units(c.opens)) << c.code << "," << c.anchorLine;
+        EXPECT_EQ(FieldUnits(data, kKernelClose), Units(c.closes)) << c.code << "," << c.anchorLine;
         // Volume is not a price: it keeps its 9 whatever the code.
-        EXPECT_EQ(FieldUnits(data, kKernelVolume), Units({9, 9, 9})) << c.code;
+        EXPECT_EQ(FieldUnits(data, kKernelVolume), Units({9, 9, 9})) << c.code << "," << c.anchorLine;
     }
 
     // No line from the anchor on with both Closes non-zero: nothing changes.
     CIndicatorData data = MakeCloses({10, 20, 0});
-    NormalizeToSeries(MakeCloses({30, 0, 40}), data, 4, 3000000000u + 1 * 86400u, nullptr);
+    NormalizeToSeries(MakeCloses({30, 0, 40}), data, 4, DateOfLine(1), nullptr);
     EXPECT_EQ(FieldUnits(data, kKernelClose), Units({10, 20, 0}));
 }
 
